Several curve editor tests look at one key, or just the number of keys, after a drag or a keyboard edit. A mistake that damages another key can therefore pass unnoticed: a neighbour whose value changes, or a delete that takes the wrong key but leaves the right count. The tests for dragging past a neighbour, for keyboard select, delete and insert, for deleting a key during its drag, and for keyboard edits while another key is held should check the time and value of the complete curve after those steps, and a failure should say which step and key were wrong.

These tests exist to show that an operation reaches the right key, but several of them look only at the key that is meant to change. After the drag to x 280, the checks read `curve[1]` and say nothing about the key that now sits at position 0. After the drag to (50, 20) it is the other way round: `curve[0]` is checked and the neighbour is not. An editor that moved the held key correctly and also spoiled the neighbour's value would pass both steps.

The keyboard test has the same gap in a sharper form. After the second `KEY_DEL` it checks that three keys remain and that the selection is 2. The curve before that delete is (0.5, 1), (0.75, 0), (1, -1), (1, -1). If the delete wrongly took (0.75, 0), what remains is (0.5, 1), (1, -1), (1, -1): the count is still 3, so the count check passes. Compared with the expected (0.5, 1), (0.75, 0), (1, -1), the same result fails at key 1, because its time is 1 instead of 0.75.

The test that deletes a key during its drag claims that the remaining key was not moved, yet it compares only the time. Suppose a stale index wrote a value of 0.5 into that key and left its time at 0.25. The present check accepts (0.25, 0.5), although the key should still be (0.25, 0). Checking the value as well makes the check match its own message.

I add one helper to the fixture, `expectKeys`, which takes the expected keys in time order and a text for the step. It compares the count first, then the time and value of each key. I could add the missing `EXPECT_FLOAT_EQ` lines at each step instead, but a curve of four keys would need eight of them, and a key forgotten in such a list is exactly the weakness I want to remove. Written as a list of `Key` objects, the expected curve can be read at a glance.

The helper compares `time` and `value` but not the tangents. The expectations are about where keys lie, and a `Key` built from two numbers has zero tangents, so comparing them would bring in a second subject. I keep `EXPECT_FLOAT_EQ` for both fields, since times such as 0.35 and 0.85 come out of float arithmetic and an exact comparison would be needlessly strict.

Moving the checks into a function affects how failures behave. An `ASSERT_EQ` inside the helper leaves the helper and not the test body, so a wrong count still fails the test but the following steps run. That is acceptable here, because the direct subscripts at these steps move into the helper, where the count is compared before any key is read. A failure inside a shared function also reports the helper's line, so `SCOPED_TRACE` carries the text of the step, and each comparison adds the key's index. The explanations that stood on the old checks move into those texts with little change.

For the test with a held key I spell out the curve at three points. The insert gives times 0.2, 0.35, 0.5 and 0.8, all with value 0. The delete leaves 0.35, 0.5 and 0.8. The move to (270, 150) then turns the last key into (0.85, 0.5) while the other two keep value 0. The present lines check only the count after the insert and the delete, and at the end they leave the values of the first two keys open.

No existing expectation gets weaker: the counts, times and values checked today are all part of the new lists, and the checks on the selection and on the clicked index stay as they are. The expected curves follow from the starting keys and from results the tests already require, so the editor itself should need no change. When two keys share time 1, both also have value -1, so their relative order does not affect the comparison.

@@ -59,6 +59,21 @@
         for (const Key& key : pKeys)
         {
             curve.addKey(key);
+        }
+    }
+
+    // Compares the complete curve, so that damage to a key the step should not touch shows as well.
+    // The keys are given in time order; pStep names the step in a failure. Tangents are ignored.
+    void expectKeys(std::initializer_list<Key> pKeys, const char* pStep)
+    {
+        SCOPED_TRACE(pStep);
+        ASSERT_EQ(curve.getNumKeys(), static_cast<int>(pKeys.size()));
+        int index = 0;
+        for (const Key& key : pKeys)
+        {
+            EXPECT_FLOAT_EQ(curve[index].time, key.time) << "key " << index;
+            EXPECT_FLOAT_EQ(curve[index].value, key.value) << "key " << index;
+            ++index;
         }
     }
 
@@ -121,12 +136,10 @@
     EXPECT_EQ(editor->getClicked(), 1) << "re-sorted behind the other key";
     EXPECT_EQ(editor->getSelection(), 1);
     EXPECT_EQ(editor->getMouseOverIndex(), 1);
-    EXPECT_FLOAT_EQ(curve[1].time, 0.9f);
-    EXPECT_FLOAT_EQ(curve[1].value, -0.5f);
+    expectKeys({Key(0.75f, 0.5f), Key(0.9f, -0.5f)}, "dragged past the neighbour, which stays in place");
     // Without the limits this would be time -0.25 and value 1.8.
     send("mousemove", 50, 20);
-    EXPECT_FLOAT_EQ(curve[0].time, 0.0f) << "held at the start time";
-    EXPECT_FLOAT_EQ(curve[0].value, 1.0f) << "held at the top edge";
+    expectKeys({Key(0, 1), Key(0.75f, 0.5f)}, "held at the start time and at the top edge");
     EXPECT_EQ(editor->getClicked(), 0);
     ASSERT_EQ(callback.actions.size(), 2u);
     EXPECT_EQ(callback.actions[0], std::make_pair(static_cast<Control*>(editor), ACTION_SPLINE_CHANGED));
@@ -157,15 +170,12 @@
 {
     addKeys({Key(0, 0), Key(0.5f, 1), Key(1, -1)});
     press(display::KEY_DEL);
-    ASSERT_EQ(curve.getNumKeys(), 2) << "with nothing selected the clamp selects the first key";
-    EXPECT_FLOAT_EQ(curve[0].time, 0.5f);
+    expectKeys({Key(0.5f, 1), Key(1, -1)}, "with nothing selected the clamp selects the first key");
     EXPECT_EQ(editor->getSelection(), 0);
 
     // Between (0.5, 1) and (1, -1) the midpoint is (0.75, 0).
     press(display::KEY_INSERT);
-    ASSERT_EQ(curve.getNumKeys(), 3) << "the midpoint of the selected key and its successor";
-    EXPECT_FLOAT_EQ(curve[1].time, 0.75f);
-    EXPECT_FLOAT_EQ(curve[1].value, 0.0f);
+    expectKeys({Key(0.5f, 1), Key(0.75f, 0), Key(1, -1)}, "the midpoint of the selected key and its successor");
 
     press(display::KEY_RIGHT);
     press(display::KEY_RIGHT);
@@ -173,12 +183,11 @@
     EXPECT_EQ(editor->getSelection(), 2) << "held at the last key";
     press(display::KEY_INSERT);
     // Two keys now share time 1: an insert does not replace a key with an equal time.
-    ASSERT_EQ(curve.getNumKeys(), 4) << "after the last key: time 1, the last value";
-    EXPECT_FLOAT_EQ(curve[2].time, 1.0f);
-    EXPECT_FLOAT_EQ(curve[2].value, -1.0f);
+    expectKeys({Key(0.5f, 1), Key(0.75f, 0), Key(1, -1), Key(1, -1)},
+               "after the last key: time 1, the last value");
 
     press(display::KEY_DEL);
-    EXPECT_EQ(curve.getNumKeys(), 3);
+    expectKeys({Key(0.5f, 1), Key(0.75f, 0), Key(1, -1)}, "one of the two keys at time 1 is deleted");
     EXPECT_EQ(editor->getSelection(), 2) << "moved back from past the end";
     press(display::KEY_LEFT);
     press(display::KEY_LEFT);
@@ -284,7 +293,7 @@
     ASSERT_EQ(curve.getNumKeys(), 1);
     send("mousemove", 260, 150);
     EXPECT_EQ(editor->getClicked(), -1);
-    EXPECT_FLOAT_EQ(curve[0].time, 0.25f) << "the remaining key was not moved";
+    expectKeys({Key(0.25f, 0)}, "the remaining key was not moved");
     EXPECT_TRUE(callback.actions.empty());
 }
 
@@ -440,14 +449,12 @@
     press(display::KEY_INSERT);
     // The new key at 0.35 takes position 1 and pushes the held key to 3; deleting the one at 0.2
     // then pulls it back to 2.
-    ASSERT_EQ(curve.getNumKeys(), 4) << "the midpoint of the first two, before the dragged key";
+    expectKeys({Key(0.2f, 0), Key(0.35f, 0), Key(0.5f, 0), Key(0.8f, 0)},
+               "the midpoint of the first two, before the dragged key");
     EXPECT_EQ(editor->getClicked(), 3);
     press(display::KEY_DEL);
-    ASSERT_EQ(curve.getNumKeys(), 3) << "the first key";
+    expectKeys({Key(0.35f, 0), Key(0.5f, 0), Key(0.8f, 0)}, "the first key is deleted");
     EXPECT_EQ(editor->getClicked(), 2);
     send("mousemove", 270, 150);
-    EXPECT_FLOAT_EQ(curve[2].time, 0.85f) << "the key that was pressed moved";
-    EXPECT_FLOAT_EQ(curve[2].value, 0.5f);
-    EXPECT_FLOAT_EQ(curve[0].time, 0.35f);
-    EXPECT_FLOAT_EQ(curve[1].time, 0.5f);
-}
+    expectKeys({Key(0.35f, 0), Key(0.5f, 0), Key(0.85f, 0.5f)}, "only the key that was pressed moved");
+}
